When the bus fault sweep fails, the trace names the point, for example "write call 12". The only way to run that point again is to repeat the whole sweep. One more pass may not show the failure either, because the order of calls on the two threads varies from run to run.

Let me set BUS_FAULT_POINT to the text from the trace and have just that point run repeatedly, with the same checks, stopping at the first failing run. BUS_FAULT_RUNS should set the number of runs. Reject text that names no point. The full sweep must stay as it is.

The sweep takes the call counts of a fault-free run and, for every operation and every ordinal up to its count, calls `RunOnce(op, k, 300)`, puts `Point(op, k)` into a `SCOPED_TRACE` and runs `Check`. A failed check therefore says something like "write call 12". That text identifies the point well, but nothing in the program accepts it as input. Whoever wants to see the failure again has to go through every point once more.

Repeating the sweep is also a weak way to reproduce a failure. The comment at the top says that the order of calls on the main and network threads varies, so the twelfth write need not be the same write in two runs. A failure that depends on the interleaving may need many attempts at one point, while the sweep gives each point a single attempt. So the option needs a repeat count as well as a point.

For the input format I take the exact text that `Point` produces, because that is what a person has in front of them after a failure. A pair of numbers would be easier to parse, but the operation numbers never appear in the trace, so the user would have to look them up. `ParsePoint` takes the number after the last blank, then looks for an operation whose own `Point` text with that ordinal equals the whole input. Comparing against `Point` means the two cannot drift apart: if the wording of the trace changes, the accepted text changes with it.

The operation numbers come from `VD_KERNEL_OPERATIONS`, the same list that generates the counting kernel table in the sweep support header. A new operation then becomes selectable without any work here. I could instead search the counts of a clean run, but that costs an extra run. It would also tie the choice to what that one run happened to reach, although the counts may differ a little between runs.

Two inputs show the difference. With BUS_FAULT_POINT set to "write call 12", the present program ignores the variable and sweeps everything. With the new code, `ParsePoint` returns `kOpWrite` and 12, and that point runs 20 times unless BUS_FAULT_RUNS says otherwise. With "write call 12x", `std::atoi` still gives 12, but the rebuilt text "write call 12" differs from the input, so the result has `op` 0 and the test fails with a message that quotes the text. "write call 0" is refused because an ordinal has to be positive.

I make this a separate test and do not let the variable narrow the existing sweep. The sweep ends with `EXPECT_GE(failed_starts, 2)`, which a single point generally cannot satisfy, so narrowing would mean switching that expectation off under some condition. With a test of its own, the sweep keeps its loop bounds, its summary and its final expectation whatever the environment holds. The new test skips itself when BUS_FAULT_POINT is unset. The price is that an ordinary run still goes through the fixture's set-up once before the skip, which I accept for the simpler structure.

Both tests must run a point in the same way, otherwise a reproduction proves little. I therefore move the three lines that run, trace and check a point into a fixture helper, `RunPoint`, which keeps the 300 ms command timeout and the order of the steps. The sweep still gets the `Outcome` back, because it counts `fault_hit` and the failed start-ups from it.

The repeating test stops at the first failing run through `HasFailure()`. Further runs after that would only bury the first set of messages under similar ones. A second trace with the run number shows how many attempts it took, which gives a rough idea of how rare the failure is. A run count that is zero, negative or not a number fails an assertion, because otherwise the loop would do nothing and the test could look like a success.

There is one more way to get a misleading pass: an ordinal larger than any run reaches. The fault would then never be armed, and every run would simply be a clean one. The sweep tolerates single points that are not hit and only reports their number, which is right there since the counts vary. For a chosen point, however, no hit in any run means that nothing was tested, so I expect at least one hit over all runs. An occasional miss remains acceptable.

The parsing can be pinned down without a broker, so it gets a small plain test that runs every time. It reads back the texts for `kOpAttach` and `kOpWrite` with ordinal 12, and it checks that a missing ordinal, zero, a negative number, trailing characters, "no fault" and an unknown operation are all refused. The comment at the top of the file should mention both variables and the default of 20, because that is where someone with a failing sweep will probably look first. `<cstdlib>` is included directly for `std::getenv` and `std::atoi`.

@@ -5,10 +5,14 @@
 // thread; their order varies, so every expected outcome holds for any call
 // a point lands on). Another thread plays the runtime and a handler; a
 // client on the test broker writes a tag and sends four commands.
+// A point that failed runs again by itself, many times, with its name as the
+// failure's trace prints it in the environment: BUS_FAULT_POINT="write call 12"
+// (and BUS_FAULT_RUNS, 20 when unset), test ChosenPointRepeatedly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <string_view>
 
@@ -122,6 +126,20 @@
 
 using vdtest::Has;
 std::string Point(int op, int k) { return std::string(op != 0 ? kernel_op_name(op) : "no fault") + " call " + std::to_string(k); }
+
+struct FaultPoint {
+    int op = 0, ordinal = 0;
+};
+// The point whose Point() text is `text`; operation 0 when there is none.
+FaultPoint ParsePoint(const std::string& text) {
+#define VD_POINT_OPERATION(number, Name, member, result, params, args, unbound) number,
+    static const int operations[] = {VD_KERNEL_OPERATIONS(VD_POINT_OPERATION)};
+#undef VD_POINT_OPERATION
+    const int ordinal = std::atoi(text.c_str() + (text.find_last_of(' ') + 1));  // no blank: the whole text
+    for (const int op : operations)
+        if (ordinal > 0 && text == Point(op, ordinal)) return {op, ordinal};
+    return {};
+}
 
 std::size_t Answers(const Outcome& o, const std::string& c) { return o.answers.count(c) ? o.answers.at(c).size() : 0; }
 std::string Answer(const Outcome& o, const char* c) {
@@ -256,6 +274,14 @@
         }
     }
 
+    // One point of the sweep, run and checked; a failed check names it.
+    Outcome RunPoint(int op, int k) {
+        Outcome o = RunOnce(op, k, 300);
+        SCOPED_TRACE(Point(op, k));
+        Check(o);
+        return o;
+    }
+
     const std::unique_ptr<bustest::TestBroker> broker_ = bustest::TestBroker::Make();
     std::unique_ptr<BusClient> client_;
     int runs_ = 0;
@@ -282,9 +308,7 @@
     int points = 0, hit = 0, failed_starts = 0;
     for (const auto& [op, count] : clean.rec.counts) {
         for (int k = 1; k <= count; ++k, ++points) {
-            const Outcome o = RunOnce(op, k, 300);
-            SCOPED_TRACE(Point(op, k));
-            Check(o);
+            const Outcome o = RunPoint(op, k);
             hit += o.rec.fault_hit ? 1 : 0;
             failed_starts += o.exit_code == kExitFailure ? 1 : 0;
         }
@@ -293,4 +317,32 @@
     EXPECT_GE(failed_starts, 2);  // at least the attach and the environment record
 }
 
+// The point named by BUS_FAULT_POINT, until a run fails or all have passed.
+TEST_F(BusFaultTest, ChosenPointRepeatedly) {
+    const char* text = std::getenv("BUS_FAULT_POINT");
+    if (text == nullptr) GTEST_SKIP() << "BUS_FAULT_POINT names no point";
+    const FaultPoint point = ParsePoint(text);
+    ASSERT_NE(point.op, 0) << "not a point such as \"write call 12\": " << text;
+    const char* runs_text = std::getenv("BUS_FAULT_RUNS");
+    const int runs = runs_text != nullptr ? std::atoi(runs_text) : 20;
+    ASSERT_GT(runs, 0) << "BUS_FAULT_RUNS: " << runs_text;
+    int done = 0, hit = 0;
+    while (done < runs && !HasFailure()) {
+        SCOPED_TRACE("run " + std::to_string(++done));
+        hit += RunPoint(point.op, point.ordinal).rec.fault_hit ? 1 : 0;
+    }
+    std::printf("bus fault point %s: %d runs (%d hit)\n", Point(point.op, point.ordinal).c_str(), done, hit);
+    EXPECT_GT(hit, 0) << "no run came to this call";
+}
+
+TEST(BusFaultPoint, IsReadAsAFailureNamesIt) {
+    for (const int op : {kOpAttach, kOpWrite}) {
+        const FaultPoint point = ParsePoint(Point(op, 12));
+        EXPECT_EQ(point.op, op);
+        EXPECT_EQ(point.ordinal, 12);
+    }
+    for (const char* text : {"write", "write call 0", "write call -1", "write call 12x", "no fault call 1", "nosuch call 1"})
+        EXPECT_EQ(ParsePoint(text).op, 0) << text;
+}
+
 }  // namespace
